The menu tests each start the game with their own copy of the setup, and they do not hold their runs to the same terms. Only the run without a window checks that its script was carried out to the end. The pause menu is checked only where an X server can be started, so elsewhere nothing tests it. Please give every run of the game in these tests the same basic checks, and cover the pause menu's place in the window listing without a display. The five-picture test should also notice a sixth screenshot.

Each of the three tests makes two temporary folders, builds a script that starts with sixteen "esc" presses, writes it to script.cfg, assembles a run_zelvox argument list, checks for exit status 0, reads run.log and splits it into texts. The copies differ only in the plug-ins, the variables, the environment and what follows the splash. Most of what I read in each test is therefore setup, and the few words that matter are buried in it.

The copies have also drifted apart. All three count "invalid script" and expect 0, but only the headless test counts "[testplug] done" and expects 1. The two windowed tests accept a run that exits with status 0 and leaves its pictures, even if testplug never says that it finished the script.

A concrete case is the last test, whose script ends with a screenshot and "tp_wait 3". Suppose the program quits with status 0 right after the picture is written. Under the present lines the exit status is 0, "invalid script" is counted 0 times and the picture exists, so nothing about the early end is noticed. With the shared check, "[testplug] done" is counted 0 times where 1 is expected, and the test fails with the log attached.

The second gap is the pause menu. It is made by "ui i pause /ui/pause_menu.esc", and the only check of its listing sits in a test that calls GTEST_SKIP when Xvfb does not start. On such a machine nothing is said about the pause menu, although a window listing is plain text in the log and needs no picture.

I want one place that knows how to run the game over a script, and a gtest fixture suits this best. It can own the work and documents folders and keep the log and its texts as members, so the checks further down keep using the names log, texts and documents just as they do now. A free function returning a result object would have to move or share temp_folder_t objects. Those remove their files when they go, and their header declares no move, so I prefer folders that stay put in the fixture.

I keep the suite name game_menu_program for the fixture, so the full test names stay as they are and any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together.

run_script takes the script, the environment, and optionally the plug-ins and variables. It always puts testplug last among the plug-ins and tp_file last among the variables, because that is the order in all three present calls. For the five-picture test the list is still "-load", "gl", "dinputin", "dsoundout", "testplug", then "-exec", "game", "-lenv", "r_fullscreen=0", "r_mode=512x384x32x0" and the tp_file entry. The last test passes only "gl" and "r_fullscreen=0", and the headless tests pass neither list.

The three checks that belong to every run go into run_script: exit status 0, no "invalid script" and exactly one "[testplug] done". They are EXPECT checks, so a failure is recorded and the test still goes on to its own checks, as happens today. Expecting the done text in a windowed run is sound, because it is the same plug-in reading the same kind of script file as in the headless run, where the count is already required to be 1.

The headless test currently spells out four environment variables by hand. program_runner.h already offers headless_game_environment, which gives the dummy video and audio drivers and the test's own home and documents folders, and also turns Mesa's shader cache off. That last part is the only difference I expect, and it should not matter in a run that does not load "gl". Using it also keeps the two headless tests identical in this respect.

The "esc" presses move to a small function, splash_keys. I leave the following "tp_wait 5" in the tests, because each script reads as a sequence from that wait onwards, and most of the script lines in the five-picture test can then stand untouched. The generated text is the same: sixteen pairs of "tp_key 1" and "tp_wait 1".

The new headless case hides the message box first, for the same reason as the windowed one: an Escape may have reached the main menu and asked to quit. It then makes and shows the pause menu, waits ten frames and lists the windows, and after that hides the menu, waits again and lists once more. Each listing should hold one "pause" line and one "main" line, so both counts are 2. If hiding took the window out of the listing, the pause count would be 1.

That expectation rests on checks that already exist. The windowed test hides the pause menu before its single "ui !ls" and expects one "[__ui_proc]  pause " line, so a hidden window is still listed. The headless test expects one "main" line from one listing. I do not assert that the pause menu is absent before "ui i pause", because nothing in these tests establishes it.

The five-picture test matches pictures to menus purely by number: index 1 is the options menu, index 2 the pause menu, and so on. The loop requires trekla_00000.png to trekla_00004.png but would not notice a stray extra one, which could mean that a picture was taken at an unplanned moment and shifted the others. The script asks for five screenshots, so trekla_00005.png must not exist, and one check after the loop says so.

No picture threshold changes. I considered a further picture after each hide, to show that the menu has left the screen, but that would depend on how still the scene behind the menus is, and these tests give no bound for that. The listing and the script's end are exact texts in the log, so they make steadier checks.

@@ -1,6 +1,7 @@
 // The main menu in the real program on the "gl" driver under a private X display: the
 // first "exit" plays the splash ("esc" skips its phases), the menus come back on a key and
-// the screenshot shows the main menu drawn over the background.
+// the screenshot shows the main menu drawn over the background. What the window listings
+// tell is checked in runs without a window, which need no X server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,25 +29,47 @@
     return lines;
 }
 
-TEST(game_menu_program, after_the_splash_the_main_and_mouse_menus_have_their_handlers)
+// The start of every script: "esc" in every other frame ends each phase of the splash.
+std::string splash_keys()
 {
+    std::string script;
+    for (int i = 0; i < 16; ++i) script += "tp_key " + std::to_string(KEY_ESC) + "\ntp_wait 1\n";
+    return script;
+}
+
+// A test that runs the game over a script, in folders of its own.
+class game_menu_program : public testing::Test {
+protected:
+    // Runs the game with testplug and the script, after the other plug-ins and variables
+    // given, and keeps the log. Every run must end normally, its script valid and carried
+    // out to the end.
+    void run_script(const std::string& script, const run_environment_t& environment,
+                    const std::vector<std::string>& plugs = {}, const std::vector<std::string>& variables = {})
+    {
+        work.write("script.cfg", script);
+        const std::string log_path = work.path() + "/run.log";
+        std::vector<std::string> arguments = {"-log", log_path, "-load"};
+        arguments.insert(arguments.end(), plugs.begin(), plugs.end());
+        arguments.insert(arguments.end(), {"testplug", "-exec", "game", "-lenv"});
+        arguments.insert(arguments.end(), variables.begin(), variables.end());
+        arguments.push_back("tp_file=" + work.path() + "/script.cfg");
+        EXPECT_EQ(run_zelvox(arguments, work.path(), environment), 0);
+        log = read_file(log_path);
+        texts = log_texts(log);
+        EXPECT_EQ(count_texts(texts, "invalid script"), 0u) << log;
+        EXPECT_EQ(count_texts(texts, "[testplug] done"), 1u) << log;
+    }
+
     temp_folder_t work;
     temp_folder_t documents;
-    std::string script;
-    for (int i = 0; i < 16; ++i) script += "tp_key " + std::to_string(KEY_ESC) + "\ntp_wait 1\n";
-    script += "tp_wait 5\ntp_then ui !ls\ntp_wait 2\n";
-    work.write("script.cfg", script);
-    const std::string log_path = work.path() + "/run.log";
-    EXPECT_EQ(run_zelvox({"-log", log_path, "-load", "testplug", "-exec", "game", "-lenv",
-                          "tp_file=" + work.path() + "/script.cfg"},
-                         work.path(),
-                         {{"XDG_DOCUMENTS_DIR", documents.path()},
-                          {"HOME", work.path()},
-                          {"SDL_VIDEODRIVER", "dummy"},
-                          {"SDL_AUDIODRIVER", "dummy"}}),
-              0);
-    const std::string log = read_file(log_path);
-    const std::vector<std::string> texts = log_texts(log);
+    std::string log;                 // the run's log
+    std::vector<std::string> texts;  // the texts of its lines
+};
+
+TEST_F(game_menu_program, after_the_splash_the_main_and_mouse_menus_have_their_handlers)
+{
+    run_script(splash_keys() + "tp_wait 5\ntp_then ui !ls\ntp_wait 2\n",
+               headless_game_environment(work.path(), documents.path()));
     const std::vector<std::string> main = listed(texts, "main");
     ASSERT_EQ(main.size(), 1u) << log;
     EXPECT_NE(main[0].find("menu.main"), std::string::npos) << main[0];
@@ -54,8 +77,21 @@
     for (const std::string& line : listed(texts, "menu"))
         is_mouse_listed |= line.find("menu.mouse") != std::string::npos;
     EXPECT_TRUE(is_mouse_listed) << log;
-    EXPECT_EQ(count_texts(texts, "invalid script"), 0u) << log;
-    EXPECT_EQ(count_texts(texts, "[testplug] done"), 1u) << log;
+}
+
+// The pause menu, made by a "ui" command, is listed while it is shown and after it is
+// hidden, the main menu beside it both times.
+TEST_F(game_menu_program, the_pause_menu_stays_listed_when_it_is_hidden)
+{
+    std::string script = splash_keys();
+    // An Escape that reached the main menu asked to quit: the box goes without an answer.
+    script += "tp_wait 5\ntp_then ui h msgbox\ntp_wait 10\n";
+    script += "tp_then ui i pause /ui/pause_menu.esc\ntp_then ui s pause\ntp_wait 10\ntp_then ui !ls\ntp_wait 2\n";
+    script += "tp_then ui h pause\ntp_wait 10\ntp_then ui !ls\ntp_wait 2\n";
+    run_script(script, headless_game_environment(work.path(), documents.path()));
+    // One line in each of the two listings.
+    EXPECT_EQ(listed(texts, "pause").size(), 2u) << log;
+    EXPECT_EQ(listed(texts, "main").size(), 2u) << log;
 }
 
 // The mean difference of two screenshots' colour values over a part given in reference
@@ -79,29 +115,19 @@
 // What scripts/run starts, in a 512 x 384 window: after the splash the main and mouse
 // menus, then the options, pause and credits menus and the message box, each shown by the
 // "ui" command and each in a screenshot of its own.
-TEST(game_menu_program, the_top_menus_and_the_box_are_drawn_in_the_running_game)
+TEST_F(game_menu_program, the_top_menus_and_the_box_are_drawn_in_the_running_game)
 {
     xvfb_display_t display;
     if (!display.is_running()) GTEST_SKIP() << "no X server: " << display.failure();
-    temp_folder_t work;
-    temp_folder_t documents;
-    std::string script;
-    for (int i = 0; i < 16; ++i) script += "tp_key " + std::to_string(KEY_ESC) + "\ntp_wait 1\n";
+    std::string script = splash_keys();
     // An Escape that reached the main menu asked to quit: the box goes without an answer.
     script += "tp_wait 5\ntp_then ui h msgbox\ntp_wait 10\ntp_then screenshot\ntp_wait 3\n";
     script += "tp_then ui s options\ntp_wait 10\ntp_then screenshot\ntp_wait 3\ntp_then ui h options\n";
     script += "tp_then ui i pause /ui/pause_menu.esc\ntp_then ui s pause\ntp_wait 10\ntp_then screenshot\ntp_wait 3\ntp_then ui h pause\n";
     script += "tp_then ui s credits\ntp_wait 90\ntp_then screenshot\ntp_wait 3\ntp_then ui h credits\n";
     script += "tp_then ui s msgbox\ntp_wait 10\ntp_then screenshot\ntp_wait 3\ntp_then ui !ls\n";
-    work.write("script.cfg", script);
-    const std::string log_path = work.path() + "/run.log";
-    EXPECT_EQ(run_zelvox({"-log", log_path, "-load", "gl", "dinputin", "dsoundout", "testplug", "-exec", "game",
-                          "-lenv", "r_fullscreen=0", "r_mode=512x384x32x0", "tp_file=" + work.path() + "/script.cfg"},
-                         work.path(), windowed_game_environment(display.display(), work.path(), documents.path())),
-              0);
-    const std::string log = read_file(log_path);
-    const std::vector<std::string> texts = log_texts(log);
-    EXPECT_EQ(count_texts(texts, "invalid script"), 0u) << log;
+    run_script(script, windowed_game_environment(display.display(), work.path(), documents.path()),
+               {"gl", "dinputin", "dsoundout"}, {"r_fullscreen=0", "r_mode=512x384x32x0"});
     EXPECT_EQ(count_texts(texts, "[__ui_proc]  pause "), 1u) << log;
     test_png_t shots[5];
     for (int i = 0; i < 5; ++i) {
@@ -112,6 +138,8 @@
         ASSERT_EQ(shots[i].width, 512u);
         ASSERT_EQ(shots[i].height, 384u);
     }
+    // The pictures are told apart by their numbers alone, so there must be no other.
+    EXPECT_FALSE(documents.exists("Sample Hauler/screenshot/trekla_00005.png")) << log;
     // Each window changes its part of the picture: the main and mouse menus against the
     // credits, which hide them; the others against the first picture.
     const test_png_t& menus = shots[0];
@@ -124,27 +152,16 @@
     EXPECT_GT(difference(shots[4], menus, 320, 292, 704, 476), 8.0) << "the message box";
 }
 
-TEST(game_menu_program, the_splash_passes_and_the_main_menu_is_drawn)
+TEST_F(game_menu_program, the_splash_passes_and_the_main_menu_is_drawn)
 {
     xvfb_display_t display;
     if (!display.is_running()) GTEST_SKIP() << "no X server: " << display.failure();
-    temp_folder_t work;
-    temp_folder_t documents;
-    // "esc" in every other frame ends each phase of the splash; then a listed key brings the
-    // menus back from off the screen.
-    std::string script;
-    for (int i = 0; i < 16; ++i) script += "tp_key " + std::to_string(KEY_ESC) + "\ntp_wait 1\n";
+    // After the splash a listed key brings the menus back from off the screen.
+    std::string script = splash_keys();
     script += "tp_wait 5\ntp_key " + std::to_string(KEY_ENTER) + "\ntp_wait 5\ntp_then screenshot\ntp_wait 3\n";
-    work.write("script.cfg", script);
-    const std::string log_path = work.path() + "/run.log";
-    EXPECT_EQ(run_zelvox({"-log", log_path, "-load", "gl", "testplug", "-exec", "game", "-lenv", "r_fullscreen=0",
-                          "tp_file=" + work.path() + "/script.cfg"},
-                         work.path(), windowed_game_environment(display.display(), work.path(), documents.path())),
-              0);
-    const std::string log = read_file(log_path);
-    const std::vector<std::string> texts = log_texts(log);
+    run_script(script, windowed_game_environment(display.display(), work.path(), documents.path()), {"gl"},
+               {"r_fullscreen=0"});
     EXPECT_EQ(count_texts(texts, "[menu]"), 0u) << "every menu window has its views" << log;
-    EXPECT_EQ(count_texts(texts, "invalid script"), 0u) << log;
     EXPECT_EQ(count_texts(texts, "Unable to find initial truck."), 0u) << log;
     EXPECT_EQ(count_texts(texts, "Map successfully loaded ...."), 1u) << "the menu's map" << log;
     const std::string name = "Sample Hauler/screenshot/trekla_00000.png";
